The host security wizard always opens with the same starting values: intrusion control on, eavesdrop protection off. A site that wants different values for an agent has to change them again for every entry it adds with the wizard. Let the agent's profile section, which already holds "HardwareSupport", set these two starting values through the keys "HostIntrusionControl" and "HostEavesdropProtection". As with "HardwareSupport", 0 means off and any other number means on. Without the keys, the wizard must start exactly as it does today, and learn mode stays one-shot.

StartHostSecureWizard builds a zeroed parameter record of SW_HOST_PARAMS_SIZE bytes and writes three literal words into it: 1 at byte 4 for intrusion control, 0 at byte 6 for eavesdrop protection and 2 at byte 8 for one-shot learn mode. Nothing about the agent goes into those numbers. Whoever configures a device on which eavesdrop protection should normally be on therefore starts from the wrong value each time the wizard opens.

The program already has a place for choices that belong to one agent. OnWizardAdd reads "HardwareSupport" from m_szProfileSection through CIniProfile, with 1 as the default, and goes straight to the node access wizard when the value is 0. The starting values of the host security wizard are the same sort of choice, so I read them from the same section of the same file. No second configuration mechanism is needed, and an administrator finds the settings of Wizard Add side by side.

I considered remembering the values the person chose last and offering them again. That needs somewhere to keep them between two wizards, which probably means a new member of the frame, and it makes the starting values depend on what was done a moment ago. A setting in the profile section is predictable, applies from the first entry on, and needs nothing beyond the GetInt call that OnWizardAdd already makes.

Both new keys are plain switches, so I give them the rule that "HardwareSupport" follows now: 0 is off and every other number is on. A small helper, ReadSwitch, holds that rule, and OnWizardAdd uses it too. Its present test is hardware == 0 on an integer whose default is 1. The helper answers GetInt(...) != 0 with the same default, and the condition becomes !hardware, so the branch taken is the same for every integer. The profile is still read before NextHostSecureSlot is asked, so the order of the two calls does not change either.

The record itself must receive only 1 or 0. If I copied the integer from the file into the word, a value of 5 would reach the wizard as 5, and a value of 65536 would be cut to 0 and turn a switch off that the file turns on. Going through a bool avoids both cases: ReadSwitch compares the whole integer with 0, and FillHostParams then writes 1 or 0.

Take an agent whose section has neither key. Today the words at bytes 4, 6 and 8 are 1, 0 and 2. With the new code, ReadSwitch gets true as the default for intrusion control and false for eavesdrop protection, so the words are again 1, 0 and 2. Now take a section with HostIntrusionControl=0 and HostEavesdropProtection=1. The present lines ignore both keys and still write 1, 0 and 2, while the new ones write 0, 1 and 2.

I leave learn mode out of the settings on purpose. The only value these lines explain is 2, one-shot, and it is a mode rather than a switch, so the rule of 0 and nonzero does not fit it. Accepting arbitrary numbers from a file without knowing which modes the wizard understands would be a guess. The value stays fixed, but it gets a name, kLearnOneShot, in place of a bare 2.

The offsets 4, 6 and 8 become le::Field constants, because the function that fills the record no longer sits next to the comment that explained them. A static_assert checks that the last field ends inside SW_HOST_PARAMS_SIZE, which is 20, so a later change of the layout cannot silently write past the record. FillHostParams relies on the caller's zeroed array for the remaining bytes, and the array in StartHostSecureWizard is still initialised with {}. The comment on SW_HOST_PARAMS_SIZE in secwnds.h describes the record with the words 1, 0 and 2; from now on those are the default values, and that wording is worth adjusting when the header is next touched.

For callers, little moves. StartHostSecureWizard still answers kNothingToDo before it touches the record when a wizard is open, which is the 2 that an existing test expects from a second start. The profile is read only after that check, so a refused second start does not read the file at all. The values are read anew for each wizard, so a changed setting applies to the next one without a restart, provided the profile layer does not cache the file, which still has to be checked.

A test can put its own maker in place with SetSecWindowHooks and copy the SW_HOST_PARAMS_SIZE bytes at host_params during the call. It should pin 1, 0 and 2 for a section without the keys, 0, 1 and 2 when both are reversed, and 1 in the eavesdrop word for a setting of 5. One more case should set "HardwareSupport" to 0 and check that OnWizardAdd still starts the node access wizard directly, since that read now goes through the shared helper.

@@ -11,6 +11,13 @@
 // which is unique among the records not removed, and takes the block's
 // values but keeps its own marks, states, list row, node links and request
 // id, so an entry not yet on the agent still goes out as a creation.
+//
+// The agent's section of the ini file holds the switches of Wizard Add:
+// "HardwareSupport" (off: the node access wizard starts directly, without
+// the selection dialog), "HostIntrusionControl" and
+// "HostEavesdropProtection" (what the host security wizard starts with).
+// 0 is off and any other number is on; without the keys the first two are
+// on and the third is off.
 #include <cstring>
 
 #include "drelmax/cmdres.h"
@@ -47,6 +54,17 @@
 // longest text written.
 constexpr std::size_t kSegmentText = 41;
 constexpr std::size_t kAccessEnum = 26;
+// The switches read from the agent's profile section.
+constexpr const char kHardwareKey[] = "HardwareSupport";
+constexpr const char kIntrusionKey[] = "HostIntrusionControl";
+constexpr const char kEavesdropKey[] = "HostEavesdropProtection";
+// The words of the host security wizard's parameter record that the frame sets; the other bytes
+// stay zero.
+constexpr le::Field kHostIntrusion{4, 2};
+constexpr le::Field kHostEavesdrop{6, 2};
+constexpr le::Field kHostLearnMode{8, 2};
+static_assert(kHostLearnMode.end() <= SW_HOST_PARAMS_SIZE);
+constexpr WORD kLearnOneShot = 2;
 constexpr const char kSelectSingle[] = "Select a single item, then try Modify again";
 constexpr const char kFile[] = "maincmd.cpp";
 
@@ -91,6 +109,22 @@
   if (!g || g.size() < secentry::kSize) return false;
   std::memcpy(out, g.data(), secentry::kSize);
   return true;
+}
+
+// A switch of the agent's profile section: 0 is off and any other number
+// is on; def is the answer when the section does not have the key.
+bool ReadSwitch(const char* section, const char* key, bool def) {
+  return CIniProfile().GetInt(kFileId, section, key, def ? 1 : 0) != 0;
+}
+
+// Fills the zeroed parameter record of the host security wizard with the
+// starting values of the agent's profile section.
+void FillHostParams(const char* section, BYTE* params) {
+  // Only 1 or 0 goes into the record, whatever number the file has.
+  le::put(params, kHostIntrusion, ReadSwitch(section, kIntrusionKey, true) ? 1 : 0);
+  le::put(params, kHostEavesdrop, ReadSwitch(section, kEavesdropKey, false) ? 1 : 0);
+  // Learn mode is a mode and not a switch, so it has no key.
+  le::put(params, kHostLearnMode, kLearnOneShot);
 }
 
 }  // namespace
@@ -192,11 +226,11 @@
 // ---- Commands -------------------------------------------------------------------------
 
 void CMainFrame::OnWizardAdd() {
-  const int hardware = CIniProfile().GetInt(kFileId, m_szProfileSection, "HardwareSupport", 1);
+  const bool hardware = ReadSwitch(m_szProfileSection, kHardwareKey, true);
   const WORD host_slot = m_pDevCfg ? m_pDevCfg->NextHostSecureSlot(0) : 0;
   // With hardware support set to 0, or no slot able to do host security, there is no choice to
   // offer and the node access wizard starts directly.
-  if (hardware == 0 || host_slot == 0) {
+  if (!hardware || host_slot == 0) {
     StartNodeAccessWizard();
     return;
   }
@@ -234,11 +268,9 @@
 int CMainFrame::StartHostSecureWizard() {
   if (m_pWizard) return kNothingToDo;
   BYTE params[SW_HOST_PARAMS_SIZE] = {};
-  // These offsets are the hostparams fields: intrusion control on at 4, eavesdrop protection off
-  // at 6 and learn mode 2, one-shot, at 8.
-  le::wr16(params, 4, 1);
-  le::wr16(params, 6, 0);
-  le::wr16(params, 8, 2);
+  // Read for each wizard, so a changed setting counts from the next one on. Without settings the
+  // wizard starts with intrusion control on, eavesdrop protection off and one-shot learn mode.
+  FillHostParams(m_szProfileSection, params);
   SecWindowRequest r;
   FillWindowRequest(r);
   r.kind = SecWindowKind::kHostSecureWizard;
